The two host transfer planners check only that the byte count is non-zero and that it and the addresses are aligned before they start planning. A transfer that can never succeed, such as 2 GiB into the 16 KiB tile window, or one whose host range runs beyond what its packets can address, still gets memory set aside for its entire chunk list before it is refused. With a large enough count that allocation can itself fail, and the caller sees an exception instead of HostPacket. Such transfers should be refused with HostPacket before any planning starts. Transfers accepted today must keep exactly the same chunks.

Both planners open with one condition: a non-zero byte count, a count and host offset that are multiples of 4, and an aligned tile address. Everything else is left to the lambda that builds each header, so a bad tile number, a tile address outside the window or an unreachable host offset only surfaces once planning is under way. plan_host_transfer first walks the whole transfer to count its chunks, reserves the vector for that count, and only then asks for the first header. The refusal is correct, but it comes after the most expensive step.

Take plan_host_to_tile with physical tile 0, tile address 0x50000, host offset 0 and 0x80000000 bytes. The present condition passes, since every value is aligned. The planner counts 2,097,152 chunks of 1024 bytes and reserves 20 bytes for each, which is 40 MiB. It then builds sixteen headers and is refused on the seventeenth, whose tile address is 0x54000, the end of the window. If the reservation fails, std::bad_alloc leaves the function, although the comment at the top of the file says that every failure is HostPacket.

The tile-to-host side has a slower variant. With tile address 0, host offset 0 and 0x20000004 bytes, the planner produces 2,097,152 good chunks of 256 bytes and then needs a 4-byte Short chunk at host offset 0x20000000. A Short address counts 4-byte units above a four-bit length, so that offset gives 0x80000001, which is past HOST_ADDRESS_LENGTH_MAX. The whole list is built and then thrown away, yet the start and the end of the range already decide the outcome.

I therefore want the planners to judge the transfer as a whole before they call plan_host_transfer. The checks they share go into validate_transfer: the physical tile, the three alignment conditions, and both ends through checked_add. The planner steps each address past every chunk, the last one included, and refuses when a step overflows. The steps add up to bytes, so one addition per side gives the same verdict. That also keeps today's refusal of a transfer that ends exactly at 4 GiB.

The Short limit needs more care, because Long packets reach much further. A chunk is Short in only two situations: at the head, when host_offset is not 64-aligned, until the offset becomes aligned, and at the tail, when the end is not 64-aligned. SHORT_OFFSET_END works out to 0x20000000, which is a multiple of the 4096-byte host page, and no chunk crosses a page. An unaligned start at or above that limit therefore means a refused Short chunk, and so does an unaligned end above it. If the start is unaligned but below the limit, its Short chunks finish within that page and cause no trouble. The static_assert records both the value and the page property, since the argument rests on them.

For host-to-tile transfers, tile_address_field already holds the rule for the start address, so I call it instead of repeating the window bounds. Its 32-byte alignment rule replaces the one in the old condition. For the size, I use the fact that one chunk carries at most HOST_TO_TILE_MAX_BYTES. If bytes minus 1024 is at least the distance from tile_address to the window end, the last chunk must start outside the window and its header is bound to be refused. In the 0x80000000 example, 0x7FFFFC00 is compared with 0x4000, and the function returns HostPacket at once.

It is tempting to require simply that tile_address plus bytes stays within the window. That would change results, because the header rule concerns where a packet starts, so a 1024-byte packet at 0x53FE0 is accepted today. Whether such a packet ought to be accepted is a separate question, and the documented contract only restricts the start address. The looser bound leaves a few small transfers for the header builder to refuse, but their plans are short, so the late refusal costs little.

I also considered changing the planner template to grow its vector as it goes. That would soften the allocation but not the wasted work in the tile-to-host case, and it would give up the documented single allocation. The template lives in the header and takes any builder, so it cannot know about the tile window anyway. The knowledge belongs in these two entry points.

Callers see the same values as before. Every new condition matches a refusal that already happens later, and HostPacket has no payload, so the order of the checks does not show. The one difference is for an oversized hopeless request, which now gets HostPacket where it could previously throw. The fuzz program calls both planners with arbitrary arguments, so it is a useful check that the verdicts have not moved.

Tests should pin the edges. Tile-to-host from host offset 0 should succeed for 0x20000000 bytes and be refused for 0x20000004. At 0x20000000 itself, 64 bytes should pass and 4 bytes should not. Host-to-tile at 0x50000 should accept 0x4000 bytes and refuse 0x4400, while 1024 bytes at 0x53FE0 with host offset 0 should still yield one chunk. A physical tile of 4096 with a large count should return HostPacket from both planners.

@@ -1,5 +1,6 @@
 // Host transfers: packet headers and the two planner entry points. Every builder checks all of
-// its arguments before it composes a word, and every failure is HostPacket.
+// its arguments before it composes a word, and every failure is HostPacket. The planners judge the
+// transfer as a whole first, so one that is hopeless by its size or range plans no chunk.
 #include "loomwire/host_transfer.hpp"
 
 #include <ostream>
@@ -37,6 +38,12 @@
 constexpr std::uint32_t LENGTH_FIELD_BITS = 4;
 constexpr std::uint32_t LENGTH_FIELD_MAX = (1U << LENGTH_FIELD_BITS) - 1;
 
+// The first host offset past the reach of a Short packet, whose address counts 4-byte units. It
+// is a page boundary, so no chunk of a plan straddles it.
+constexpr std::uint32_t SHORT_OFFSET_END = ((HOST_ADDRESS_LENGTH_MAX >> LENGTH_FIELD_BITS) + 1)
+                                           << SHORT_CLASS.shift;
+static_assert(SHORT_OFFSET_END == 0x20000000 && SHORT_OFFSET_END % HOST_PAGE_BYTES == 0);
+
 // The class of `size`, or nothing for a value that names neither.
 constexpr const SizeClass* size_class(HostPacketSize size) noexcept {
   switch (size) {
@@ -71,6 +78,31 @@
   return host_route_word1(physical_tile) | address_length;
 }
 
+// Whether the Short chunks of a transfer over [host_offset, host_end) can all be addressed. A plan
+// has them only at a start and before an end that is not 64-aligned; the rest is Long.
+constexpr bool short_chunks_reach(std::uint32_t host_offset, std::uint32_t host_end) noexcept {
+  const bool head = host_offset % HOST_LONG_ALIGN == 0 || host_offset < SHORT_OFFSET_END;
+  const bool tail = host_end % HOST_LONG_ALIGN == 0 || host_end <= SHORT_OFFSET_END;
+  return head && tail;
+}
+
+// What both planners ask of a whole transfer before they split it: a host tile, a non-empty
+// 4-aligned range on both sides, ends that fit 32 bits and host offsets its packets can name.
+Result<void> validate_transfer(std::uint16_t physical_tile, std::uint32_t tile_address,
+                               std::uint32_t host_offset, std::uint32_t bytes) noexcept {
+  LOOMWIRE_RETURN_IF_ERROR(validate_host_tile(physical_tile));
+  if (bytes == 0 || bytes % HOST_SHORT_ALIGN != 0 || tile_address % HOST_SHORT_ALIGN != 0 ||
+      host_offset % HOST_SHORT_ALIGN != 0) {
+    return std::unexpected(ExchangeError::host_packet());
+  }
+  const std::optional<std::uint32_t> tile_end = checked_add(tile_address, bytes);
+  const std::optional<std::uint32_t> host_end = checked_add(host_offset, bytes);
+  if (!tile_end || !host_end || !short_chunks_reach(host_offset, *host_end)) {
+    return std::unexpected(ExchangeError::host_packet());
+  }
+  return {};
+}
+
 }  // namespace
 
 // Host transfers - Headers
@@ -154,8 +186,12 @@
                                                          std::uint32_t tile_address,
                                                          std::uint32_t host_offset,
                                                          std::uint32_t bytes) {
-  if (bytes == 0 || bytes % HOST_SHORT_ALIGN != 0 || tile_address % HOST_TILE_ADDRESS_ALIGN != 0 ||
-      host_offset % HOST_SHORT_ALIGN != 0) {
+  LOOMWIRE_RETURN_IF_ERROR(validate_transfer(physical_tile, tile_address, host_offset, bytes));
+  LOOMWIRE_RETURN_IF_ERROR(tile_address_field(tile_address));
+  // The last chunk holds at most HOST_TO_TILE_MAX_BYTES: with more than that left at the window's
+  // end, it would have to start outside the window.
+  if (bytes > HOST_TO_TILE_MAX_BYTES &&
+      bytes - HOST_TO_TILE_MAX_BYTES >= HOST_TILE_WINDOW_END - tile_address) {
     return std::unexpected(ExchangeError::host_packet());
   }
   return plan_host_transfer(
@@ -170,10 +206,7 @@
                                                          std::uint32_t tile_address,
                                                          std::uint32_t host_offset,
                                                          std::uint32_t bytes) {
-  if (bytes == 0 || bytes % HOST_SHORT_ALIGN != 0 || tile_address % HOST_SHORT_ALIGN != 0 ||
-      host_offset % HOST_SHORT_ALIGN != 0) {
-    return std::unexpected(ExchangeError::host_packet());
-  }
+  LOOMWIRE_RETURN_IF_ERROR(validate_transfer(physical_tile, tile_address, host_offset, bytes));
   return plan_host_transfer(
       tile_address, host_offset, bytes, TILE_TO_HOST_MAX_BYTES,
       [physical_tile](std::uint32_t /*tile*/, std::uint32_t host, std::uint32_t count) {
